The key dispatch tests state general rules in their comments but try just a few samples of them. "Space plays whatever is held" is tested with three modifier combinations, Ctrl+Alt+Shift with a digit is tested on one digit, and "without Ctrl reach nothing" is tested on a few picks. A wrong rule for an untested combination would go unnoticed. Please make the tests cover the full set of combinations that those comments promise, also for Ctrl+F9 and for comma, period, up and down. The dispatch function should also be checked against the published rule list for every modifier combination.

The test rows describe modifiers with three `bool` fields, so a row can express exactly one combination of Ctrl, Shift and Alt. `check` calls `dispatch_key` once per row and compares the command name, the number and the target. That suits a statement such as "Ctrl+Shift+5 compresses". It suits a statement such as "Space plays whatever is held" badly, because that one covers eight combinations and would need eight rows.

The edge case rows show the result. Space is tried there with Ctrl, with Shift and with all three modifiers, which leaves Alt and the pairs untried in that block. The comment on Home, End and F3 says that without Ctrl they reach nothing at all, yet Home is tried with no modifier, End with Shift, and F3 with none and with Alt+Shift. The comment is the specification, and the rows are a sample of it.

These gaps matter because of how dispatch works. The rules form an ordered list in which the first match acts, and each rule can ask for a modifier to be held, to be released, or not care. Someone who tightens one "do not care" to "released", or who puts a new rule above an old one, changes combinations that nobody had in mind. That is the mistake these tests exist to catch, and a sampled row catches it only by luck.

The header already has the vocabulary that I need. `Mod` has the values `No`, `Yes` and `Any`, and a rule uses it for each modifier. If `Row` uses `Mod` instead of `bool`, a row can make the same kind of statement as a rule. I keep the short constants `C`, `S`, `A` and `n`, change their type, and add `x` for `Mod::Any`. Rows written with the old four letters keep their text and their meaning, since each of them still allows exactly one combination.

The alternative is to write out the missing combinations as plain rows. That means eight rows for Space and twelve for Home, End and F3, and a reader would have to count them to see whether the set is complete. A row such as `{keys::HOME, n, x, x, KeyCmd::Swallow}` reads like the comment above it, so an omission is easy to spot.

`check` therefore has to expand a row. A small `Held` struct carries the real state of the three modifiers, `for_each_held` goes through the eight combinations, and `covers` decides whether a row allows a given one. I write `covers` in the test and do not call `KeyRule::matches`, because the expansion should not depend on the code under test. If `matches` misread `Mod::Any`, a test that borrowed it would probably skip the very combinations that went wrong.

Failure messages need care as well. `describe` takes a `Row` today and prints its modifiers, which is no longer enough when a row stands for several combinations. It has to receive the key and the `Held` that was actually tried, so that a failure on Alt+Shift+Home is reported with Alt and Shift, and not just as some case of the Home row. The way the key itself is printed can stay as it is.

Take Home as an example. The present row `{keys::HOME, n, n, n, KeyCmd::Swallow}` leads to one call, `dispatch_key(keys::HOME, false, false, false)`. If Alt+Home began to return `Pass`, that row would still succeed. The row with `n, x, x` leads to four calls: no modifier, Alt, Shift, and Shift with Alt. The second call would fail, and the message would begin with "Alt+".

The digits are a different kind of gap. The comment says that Ctrl+Alt+Shift with a digit is a Ctrl+Shift digit, but the single row under it tries `'5'` and expects `Compress`. Here the open dimension is the key and not a modifier, so `x` does not help, and I write one row per digit. Ctrl+Alt+Shift+4, for instance, has to give `Bassboost`, and 6 to 9 have to give `Speed` with the factors 1.25, 1.5, 2.0 and 1.0. The expected commands are the ones that the Ctrl+Shift digits run.

For F9 the comment says that with Ctrl it turns stereo to mono. Two rows there try Ctrl+Shift and Ctrl+Alt. One row with `C, x, x` includes both and adds Ctrl alone and Ctrl with both other modifiers, so no check gets weaker. I hold every other replacement to the same standard: each combination that is tried today must be among those that the new row allows.

The rows for comma, period and the up and down arrows need more thought, because "every other modifier" depends on which combinations are taken. Comma and period keep the plain key and Shift for themselves, so the rest is everything with Ctrl, plus Alt without Ctrl. That is four combinations and two, written as `C, x, x` and `n, x, A`. The arrows keep the plain key and Ctrl, so the rest is everything with Shift, plus Alt without Shift, written as `x, S, x` and `x, n, A`. Each key gets six combinations that must return `Pass`, without overlap, and a short comment states which ones are left out.

Hand-written rows also say nothing about how `dispatch_key` relates to `key_rules()`. The header promises that the first matching rule acts and that `Pass` comes back when none does. I add a test that takes the key of each rule, goes through the eight combinations, finds the first rule for that key whose modifiers allow the combination, and expects that rule's action. If there is none, it expects a default `KeyAction`, whose command is `Pass`, whose number is 0 and whose target is empty. A key with several rules is swept more than once, which costs little and keeps the loop simple.

This test does not replace the rows. If a rule itself is wrong, the list and the function agree on the wrong answer, and only a written expectation notices. The test covers the opposite case, in which the function departs from the list, for instance by handling a key on its own before it looks at the rules. It first asserts that the list is not empty, because otherwise the loop would succeed without checking anything. Both kinds of test compare results through one helper, `expect_action`, so the command name, the number and the target are compared in the same way.

Of the headers, `<algorithm>` is needed for `std::find_if`. I also include `<string>` and `<vector>` directly, since the test uses both types itself and should not rely on another header for them. The program stays untouched, and the new expectations come from the comments in the tests and from the contract in the header. If one of them fails, either a comment or a rule is wrong, and that is worth knowing.

@@ -1,40 +1,78 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/key_dispatch.hpp"
 
 namespace {
 
+// The modifiers that are really down together with a key.
+struct Held {
+    bool ctrl, shift, alt;
+};
+
+// What a key should run. A modifier given as `Mod::Any` stands for both of
+// its states, so one row covers every combination that it allows.
 struct Row {
     int key;
-    bool ctrl, shift, alt;
+    Mod ctrl, shift, alt;
     KeyCmd cmd;
     double number = 0.0;
     std::string target = {};
 };
 
-std::string describe(const Row& r) {
+std::string describe(int key, const Held& h) {
     std::string s;
-    if (r.ctrl) s += "Ctrl+";
-    if (r.alt) s += "Alt+";
-    if (r.shift) s += "Shift+";
-    if (r.key >= 32 && r.key < 127) {
-        s += static_cast<char>(r.key);
+    if (h.ctrl) s += "Ctrl+";
+    if (h.alt) s += "Alt+";
+    if (h.shift) s += "Shift+";
+    if (key >= 32 && key < 127) {
+        s += static_cast<char>(key);
     } else {
-        s += "#" + std::to_string(r.key);
+        s += "#" + std::to_string(key);
     }
     return s;
+}
+
+// Whether the wanted modifiers allow the held ones. Written out here, so that
+// the tests do not lean on the matching that they check.
+bool covers(Mod ctrl, Mod shift, Mod alt, const Held& h) {
+    auto allows = [](Mod want, bool held) {
+        return want == Mod::Any || held == (want == Mod::Yes);
+    };
+    return allows(ctrl, h.ctrl) && allows(shift, h.shift) && allows(alt, h.alt);
+}
+
+// Calls `f` with each of the eight combinations of Ctrl, Shift and Alt.
+template <typename F>
+void for_each_held(F f) {
+    for (bool ctrl : {false, true}) {
+        for (bool shift : {false, true}) {
+            for (bool alt : {false, true}) f(Held{ctrl, shift, alt});
+        }
+    }
+}
+
+void expect_action(int key, const Held& h, const KeyAction& want) {
+    const KeyAction a = dispatch_key(key, h.ctrl, h.shift, h.alt);
+    EXPECT_EQ(key_cmd_name(a.cmd), std::string(key_cmd_name(want.cmd))) << describe(key, h);
+    EXPECT_EQ(a.number, want.number) << describe(key, h);
+    EXPECT_EQ(a.target, want.target) << describe(key, h);
 }
 
 void check(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
-        KeyAction a = dispatch_key(r.key, r.ctrl, r.shift, r.alt);
-        EXPECT_EQ(key_cmd_name(a.cmd), std::string(key_cmd_name(r.cmd))) << describe(r);
-        EXPECT_EQ(a.number, r.number) << describe(r);
-        EXPECT_EQ(a.target, r.target) << describe(r);
-    }
-}
-
-constexpr bool C = true, S = true, A = true, n = false;
+        for_each_held([&](const Held& h) {
+            if (!covers(r.ctrl, r.shift, r.alt, h)) return;
+            expect_action(r.key, h, {r.cmd, r.number, r.target});
+        });
+    }
+}
+
+// Held: `C`, `S`, `A` in their columns; released: `n`; either: `x`.
+constexpr Mod C = Mod::Yes, S = Mod::Yes, A = Mod::Yes, n = Mod::No, x = Mod::Any;
 
 }  // namespace
 
@@ -130,8 +168,7 @@
         {'W', C, S, n, KeyCmd::AutoTrim},
         // F9: plain and Shift open the error list; with Ctrl, stereo to mono.
         {keys::F9, n, S, n, KeyCmd::GreskeLista},
-        {keys::F9, C, S, n, KeyCmd::StereoToMono},
-        {keys::F9, C, n, A, KeyCmd::StereoToMono},
+        {keys::F9, C, x, x, KeyCmd::StereoToMono},
         {keys::F10, n, n, n, KeyCmd::Pass},
         // Arrows with extra modifiers.
         {keys::LEFT, n, S, n, KeyCmd::Seek, -1},
@@ -143,20 +180,26 @@
         {keys::DELETE_KEY, C, n, n, KeyCmd::DeleteSeg},
         {keys::DELETE_KEY, C, S, A, KeyCmd::GreskeBrisi},
         // Home, End and F3 without Ctrl reach nothing at all.
-        {keys::HOME, n, n, n, KeyCmd::Swallow},
-        {keys::END, n, S, n, KeyCmd::Swallow},
-        {keys::F3, n, n, n, KeyCmd::Swallow},
-        {keys::F3, n, S, A, KeyCmd::Swallow},
+        {keys::HOME, n, x, x, KeyCmd::Swallow},
+        {keys::END, n, x, x, KeyCmd::Swallow},
+        {keys::F3, n, x, x, KeyCmd::Swallow},
         // Alt+Shift+9, Alt+Shift+0 and Alt+Shift+1 are left to the menus and accelerators.
         {'9', n, S, A, KeyCmd::Pass},
         {'0', n, S, A, KeyCmd::Pass},
         {'1', n, S, A, KeyCmd::Pass},
         // Ctrl+Alt+Shift with a digit is a Ctrl+Shift digit.
+        {'1', C, S, A, KeyCmd::Normalize},
+        {'2', C, S, A, KeyCmd::Denoise},
+        {'3', C, S, A, KeyCmd::Boost},
+        {'4', C, S, A, KeyCmd::Bassboost},
         {'5', C, S, A, KeyCmd::Compress},
+        {'6', C, S, A, KeyCmd::Speed, 1.25},
+        {'7', C, S, A, KeyCmd::Speed, 1.5},
+        {'8', C, S, A, KeyCmd::Speed, 2.0},
+        {'9', C, S, A, KeyCmd::Speed, 1.0},
+        {'0', C, S, A, KeyCmd::ExtractAudio},
         // Space plays whatever is held.
-        {keys::SPACE, C, n, n, KeyCmd::PlayPause},
-        {keys::SPACE, n, S, n, KeyCmd::PlayPause},
-        {keys::SPACE, C, S, A, KeyCmd::PlayPause},
+        {keys::SPACE, x, x, x, KeyCmd::PlayPause},
         // Keys only the menus serve.
         {'O', C, n, n, KeyCmd::Pass},
         {'S', C, n, n, KeyCmd::Pass},
@@ -167,6 +210,21 @@
         {'M', n, S, n, KeyCmd::Pass},
         {'G', C, S, A, KeyCmd::UkloniTisinu},
     });
+}
+
+// For the key of every rule, under every combination of modifiers, the first
+// rule that allows the combination acts; without such a rule the key goes on.
+TEST(KeyDispatch, FirstMatchingRuleActs) {
+    const auto& rules = key_rules();
+    ASSERT_FALSE(rules.empty());
+    for (const auto& rule : rules) {
+        for_each_held([&](const Held& h) {
+            const auto first = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) {
+                return r.key == rule.key && covers(r.ctrl, r.shift, r.alt, h);
+            });
+            expect_action(rule.key, h, first == rules.end() ? KeyAction{} : first->action);
+        });
+    }
 }
 
 // The keys that find a place by ear take only combinations the rules above
@@ -187,11 +245,15 @@
         {'P', n, S, A, KeyCmd::PodeliOznake},
         {'P', C, n, A, KeyCmd::Pass},
         {'P', n, n, n, KeyCmd::Pass},
-        {keys::COMMA, C, n, n, KeyCmd::Pass},
-        {keys::PERIOD, n, n, A, KeyCmd::Pass},
-        {keys::PERIOD, C, S, n, KeyCmd::Pass},
-        {keys::UP, n, S, n, KeyCmd::Pass},
-        {keys::DOWN, n, n, A, KeyCmd::Pass},
-        {keys::DOWN, C, S, n, KeyCmd::Pass},
+        // All but the plain key and Shift alone.
+        {keys::COMMA, C, x, x, KeyCmd::Pass},
+        {keys::COMMA, n, x, A, KeyCmd::Pass},
+        {keys::PERIOD, C, x, x, KeyCmd::Pass},
+        {keys::PERIOD, n, x, A, KeyCmd::Pass},
+        // All but the plain key and Ctrl alone.
+        {keys::UP, x, S, x, KeyCmd::Pass},
+        {keys::UP, x, n, A, KeyCmd::Pass},
+        {keys::DOWN, x, S, x, KeyCmd::Pass},
+        {keys::DOWN, x, n, A, KeyCmd::Pass},
     });
 }
